`korvalen --gnome-extension status` ends with one next step, even when more than one thing keeps the extension from running. If it is not enabled and GNOME Shell also leaves user extensions off, the user hears only about the first, and has to run status again to find the second. Status should close with every step still left, in the order to take them. The first step keeps today's wording, and so do the answers that leave nothing to do. Where GNOME's settings schema is not installed, the closing line stays as it is.

The last line of the status report comes from `nextStep`, which walks through a chain of conditions and returns at the first one that holds. Its own comment says so: only the first unmet need is reported. That is easy to read, but it hides everything that lies further down the chain, although all of it is already in the `Status` that the function receives.

The conditions are not exclusive. `setting`, `userExtensionsOff` and `shellState` are separate fields, and each can be unfavourable at the same time as the others. A user who follows the one line printed can do exactly what it says and still have an extension that does not run. The next status run then names another obstacle, and possibly a third run names one more.

Take a status with Korvalen's own user copy in place, `setting` equal to `notEnabled`, `userExtensionsOff` true, `shellState` equal to `unknown` and `shellRestartsInPlace` false. The present chain stops at the setting check and prints "Next: run korvalen --gnome-extension install to enable it." It says nothing about the switch for user extensions, nor about logging out, although the Shell does not know the extension yet.

With the new behaviour the same status prints that line unchanged, then "Then: turn on Extensions in the Extensions app, or run `gsettings set org.gnome.shell disable-user-extensions false`." and finally "Then: log out and back in; GNOME Shell loads new extensions only when it starts." The user sees the whole path in one report.

Simply removing the early returns and collecting every unmet condition would be wrong, because some steps cover others. According to its interface, `install()` puts the fitting copy in the user's folder, replaces an earlier copy of Korvalen's and enables it. So a user who is told to install because the setting is off does not need a second install step because the copy is also out of date. I therefore ask for the command in at most one step.

The chain also mixes two kinds of answer. "Ready.", the two answers about a missing or too old Shell, and the one about a missing settings schema are conclusions, while the rest are things to do. I split them into `finalAnswer`, which returns an empty string when there is something left to do, and `remainingSteps`, which returns a `QStringList`. An empty string already means "leave this out" for `shellStateLine`, so the convention is not new here.

The lead-in word has to move out of the step texts, since the same advice can now be first or later. The steps hold only the instruction, and `status` writes "Next: " before the first and "Then: " before those that follow. `restartStep` is shared with `install`, so it loses its lead as well, and `install` writes "Next: " itself. What install prints is the same, character for character.

The restart advice needs the most care. Today it is the fallback when nothing else is wrong, and it has to stay that way: a copy that is in place and enabled but does not run, with nothing else wrong, still gets it, even if the Shell says that it has loaded the extension. After another step it is useful only if the Shell has not loaded the extension. A small helper, `shellHasLoaded`, answers that for `enabled`, `disabled` and `initialized`.

For `notAsked`, `unknown`, `error`, `outOfDate` and `other` the helper says no. With `other` the code only has a number from the Shell, so I cannot claim that the extension is loaded, and suggesting a restart is the harmless choice. In contrast, an enabled extension in state `initialized` with user extensions off gets only the advice to turn them on, as it does today, because a log-out would be needless work.

A user copy that belongs to another extension is a special case. It occupies the folder of the extension's name, so whatever state the Shell reports probably describes that other extension. Once it is moved away and Korvalen's copy is installed, the Shell has to load new files. Where GNOME's settings schema is installed, I therefore always keep the restart step there, even if `shellState` is `enabled`. When there is no copy at all, the existing text already ends with logging out and back in, so no separate restart step follows.

The order of the first step must not change. At present `userExtensionsOff` is checked before `error` and `outOfDate`, so with the setting enabled the advice about the switch still comes first. For an enabled, out-of-date copy with user extensions off, the present result is only the line about turning on Extensions. The new result adds "Then: run korvalen --gnome-extension install again for this GNOME Shell, then log out and back in." That step names the log-out itself, so the list ends there.

A missing settings schema needs a decision too. With a copy of Korvalen's in place, the answer stays that nothing can enable it. Without one, the present code still suggests the install, because the copy checks come before the schema check. I keep that single line and stop there, since a promise that the extension will run after a few more steps would be false on such a system. The check for a copy in place is needed by both functions, so it becomes `copyInPlace`.

I considered printing the additional obstacles above the closing line, as further aspects of the report. The report already does that for the individual facts, such as the settings line and the line with what the Shell reports. What it lacks is the sequence of actions, and that belongs at the end, where the single step is now. The comment at the top of the file that speaks of one next step has to be brought up to date as well.

Tests should pin down the closing lines for combinations: not enabled with user extensions off and state `unknown`, which gives three lines; enabled, off and `outOfDate`, which gives two; and enabled, off and `initialized`, which gives one. A foreign user copy with state `enabled` should still end with the restart advice. Single-obstacle cases such as no copy at all should keep their one line, and `status` should still return 0. Any existing check that compares the full report for a status with several obstacles has to expect the additional lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the three --gnome-extension requests against a DesktopShellExtension and turns each
  * result into lines for the user. install and remove each make one change and report its Change,
  * with refusal and reportSetting deciding what counts as failure. status reads a Status, prints
- * one line per aspect and ends with the single next step chosen by nextStep. carryOut returns 1
+ * one line per aspect and ends with the finalAnswer or, when there is none, with the
+ * remainingSteps in the order to take them. carryOut returns 1
  * when there is no extension, when an install is refused, when a setting or a removal fails, and
  * for any other request.
  */
@@ -27,13 +28,14 @@
     "`gsettings set org.gnome.shell disable-user-extensions false`"_s;
 
 // Every value other than afterShellRestart, now included, gets the log-out advice; install prints
-// this step only when the change does not take effect now.
+// this step only when the change does not take effect now. The caller writes the "Next: " or
+// "Then: " that goes before it.
 QString restartStep(TakesEffect takesEffect)
 {
     if (takesEffect == TakesEffect::afterShellRestart)
-        return u"Next: restart GNOME Shell to load it (Alt+F2, type r, press Return), or log out "
+        return u"restart GNOME Shell to load it (Alt+F2, type r, press Return), or log out "
                "and back in."_s;
-    return u"Next: log out and back in; GNOME Shell loads new extensions only when it starts."_s;
+    return u"log out and back in; GNOME Shell loads new extensions only when it starts."_s;
 }
 
 // Why nothing was installed; empty when something was.
@@ -118,7 +120,7 @@
     if (change.takesEffect == TakesEffect::now)
         output << "GNOME Shell runs it now." << Qt::endl;
     else
-        output << restartStep(change.takesEffect) << Qt::endl;
+        output << "Next: " << restartStep(change.takesEffect) << Qt::endl;
     return 0;
 }
 
@@ -211,11 +213,24 @@
     return u"state "_s + QString::number(status.shellStateCode);
 }
 
-QString nextStep(const DesktopShellExtension::Status& status)
-{
-    // The checks go from the most basic need to the last, so only the first unmet one is reported:
-    // a Shell found, a fitting flavour, a user copy of our own, any copy, settings, enabled, user
-    // extensions on, a healthy Shell state, and finally a restart.
+// Whether a copy of Korvalen's is there to be loaded. A user copy that is another extension's
+// stands in the way of the copies for all users.
+bool copyInPlace(const DesktopShellExtension::Status& status)
+{
+    return status.userCopy.isEmpty() ? !status.systemCopies.isEmpty() : status.userCopyIsOurs;
+}
+
+// Whether the Shell has loaded the extension, so that enabling it needs no restart. The state
+// `other` tells too little to count on that.
+bool shellHasLoaded(ShellState state)
+{
+    return state == ShellState::enabled || state == ShellState::disabled ||
+           state == ShellState::initialized;
+}
+
+// The answer when there is nothing left for the user to do; empty when there are remainingSteps.
+QString finalAnswer(const DesktopShellExtension::Status& status)
+{
     if (status.running)
         return u"Ready."_s;
     if (status.shellVersion.isEmpty())
@@ -223,24 +238,47 @@
     // An empty flavour with a known version means no copy of the extension fits this Shell.
     if (status.flavour.isEmpty())
         return u"None: Korvalen's extension needs GNOME Shell 43 or later."_s;
-    if (!status.userCopy.isEmpty() && !status.userCopyIsOurs)
-        return u"Next: move "_s + status.userCopy + u" away, then run "_s + installCommand + u'.';
-    if (status.userCopy.isEmpty() && status.systemCopies.isEmpty())
-        return u"Next: run "_s + installCommand + u", then log out and back in."_s;
+    if (copyInPlace(status) && status.setting == Setting::noSettings)
+        return u"Nothing can enable it here: GNOME's settings schema is not installed."_s;
+    return {};
+}
+
+// What the user still has to do, in the order to do it; asked only when finalAnswer is empty.
+QStringList remainingSteps(const DesktopShellExtension::Status& status)
+{
+    QStringList steps;
+    bool restartLeft = !shellHasLoaded(status.shellState);
+    if (!copyInPlace(status) && !status.userCopy.isEmpty()) {
+        steps << u"move "_s + status.userCopy + u" away, then run "_s + installCommand + u'.';
+        // What the Shell has loaded, if anything, is the other extension.
+        restartLeft = true;
+    } else if (!copyInPlace(status)) {
+        steps << u"run "_s + installCommand + u", then log out and back in."_s;
+        restartLeft = false;
+    } else if (status.setting != Setting::enabled) {
+        steps << u"run "_s + installCommand + u" to enable it."_s;
+    }
+    // Without GNOME's settings no further step would get the extension enabled.
     if (status.setting == Setting::noSettings)
-        return u"Nothing can enable it here: GNOME's settings schema is not installed."_s;
-    if (status.setting != Setting::enabled)
-        return u"Next: run "_s + installCommand + u" to enable it."_s;
+        return steps;
+
+    // An install also replaces a copy that fails or is out of date, so it is not asked for twice.
+    const bool installAsked = !steps.isEmpty();
     if (status.userExtensionsOff)
-        return u"Next: "_s + turnOnUserExtensions + u'.';
-    if (status.shellState == ShellState::error || status.shellState == ShellState::outOfDate)
-        return u"Next: run "_s + installCommand +
-               u" again for this GNOME Shell, then log out "
-               "and back in."_s;
-    // Everything is in place but not running: the Shell only has to load it, and
-    // shellRestartsInPlace picks which restart to suggest.
-    return restartStep(status.shellRestartsInPlace ? TakesEffect::afterShellRestart
-                                                   : TakesEffect::afterLogin);
+        steps << turnOnUserExtensions + u'.';
+    if (!installAsked &&
+        (status.shellState == ShellState::error || status.shellState == ShellState::outOfDate)) {
+        steps << u"run "_s + installCommand +
+                     u" again for this GNOME Shell, then log out "
+                     "and back in."_s;
+        return steps;
+    }
+    // With no other step left, everything is in place but not running, and a restart is all there
+    // is to suggest. shellRestartsInPlace picks which one.
+    if (steps.isEmpty() || restartLeft)
+        steps << restartStep(status.shellRestartsInPlace ? TakesEffect::afterShellRestart
+                                                         : TakesEffect::afterLogin);
+    return steps;
 }
 
 int status(const DesktopShellExtension& extension, QTextStream& output)
@@ -260,7 +298,16 @@
     if (const QString state = shellStateLine(status); !state.isEmpty())
         output << "GNOME Shell reports: " << state << Qt::endl;
     output << "Running now: " << (status.running ? "yes" : "no") << Qt::endl;
-    output << nextStep(status) << Qt::endl;
+    if (const QString answer = finalAnswer(status); !answer.isEmpty()) {
+        output << answer << Qt::endl;
+    } else {
+        const QStringList steps = remainingSteps(status);
+        const char* lead = "Next: ";
+        for (const QString& step : steps) {
+            output << lead << step << Qt::endl;
+            lead = "Then: ";
+        }
+    }
     // status only reads, so it returns 0 whatever it finds.
     return 0;
 }
